A movie file saved with CRLF line ends gets no benefit from the parallel reader. None of the places between its symbols are recognised, so even a large file is read in order on one thread. The same content with LF line ends is split up. Symbols should be found with either line end, so that load time does not depend on how the file was saved.

`findCuts` walks the newlines of the text. It treats one as the start of a symbol when the character just before it is a comma and the text from it on reads as two spaces, a quoted id and an opening brace. The comma test looks at exactly `text[i - 1]`. In a file with CRLF line ends that character is always '\r', so the loop skips every newline and `findCuts` returns an empty list. With no cuts there is nothing to share out, and the reader probably declines the file at once. `parseMovie` then goes on to its reader in order, so the movie still loads correctly. The loss is only the speed that this code exists for, and nothing reports it.

Two inputs show the difference. With LF, suppose the comma after a symbol is at index 40 and the newline at 41. The present test sees the comma at 40 and records 40, and the new code records 40 as well. With CRLF, the comma is at 40, '\r' at 41 and the newline at 42. The present test compares `text[41]`, which is '\r', with a comma and skips the line. The new code steps back over the one '\r', finds the comma at 40 and records 40.

What gets recorded has to be the comma itself and not simply `i - 1`, because the file is cut at the comma. If I only relaxed the test and kept pushing `i - 1`, a CRLF cut would fall on the '\r' and leave a trailing comma on the piece before it, which would not parse. So I put the lookup in a small helper, `commaEnding`, which returns the comma's position or `npos`, and the loop uses that one value both for the test and for the cut. The '\r' and the newline stay at the front of the next piece, where JSON allows them as whitespace. I prefer this to converting the line ends beforehand, which would copy a large text just to find places in it.

The helper checks for the start of the text before each look back, so a newline at index 0, or one preceded only by '\r', gives `npos`. It skips at most one '\r', since a CRLF line end has only one. Files that mix both line ends work too, because each newline is judged alone. The stretches need no change: a cut still belongs to the stretch that holds the newline, and `commaEnding` looks at the whole text, so it does not matter if the comma, or the '\r' as well, falls in the stretch before. The cuts stay in order because the commas follow the same order as their newlines. I bring the comment above `findCuts` into line with this.

A test should take a movie with several symbols, replace each LF with CRLF, and check that `readMovieInParallel` gives a movie equal to what the reader in order gives for the same text. A variant with mixed line ends is worth adding. Running it on several threads also helps, since the short stretches of a small file make it likely that some boundary falls between a comma and its newline.

@@ -37,10 +37,21 @@
 // the file is read in order.
 enum class Piece { Head, Body, Tail };
 
+// Where the comma lies that ends the line before the newline at `newline`, or
+// npos if that line ends in anything else. The line end may be LF or CRLF: the
+// '\r' is stepped over here, and stays with the next piece as whitespace.
+std::size_t commaEnding(std::string_view text, std::size_t newline) {
+    std::size_t end = newline;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    if (end == 0 || text[end - 1] != ',') return std::string_view::npos;
+    return end - 1;
+}
+
 // Where the content tool starts each symbol but the first: a line of its own
-// indented two spaces, `  "id": {`. Music starts its sounds the same way, but
-// with a '['. Looked for in stretches side by side; a cut belongs to the
-// stretch that holds its newline.
+// indented two spaces, `  "id": {`, after a line that ends in a comma; the cut
+// is that comma. Music starts its sounds the same way, but with a '['. Looked
+// for in stretches side by side; a cut belongs to the stretch that holds the
+// newline, even if its comma lies in the one before.
 std::vector<std::size_t> findCuts(std::string_view text, ThreadTeam& team) {
     // Several stretches a thread, as the team hands items out a few at a time.
     std::size_t stretches = 8 * team.size();
@@ -54,9 +65,10 @@
         for (const char* line = static_cast<const char*>(std::memchr(text.data() + from, '\n', to - from)); line != nullptr;
              line = static_cast<const char*>(std::memchr(line + 1, '\n', static_cast<std::size_t>(end - line - 1)))) {
             std::size_t i = static_cast<std::size_t>(line - text.data());
-            if (i == 0 || text[i - 1] != ',' || text.compare(i, kIndent.size(), kIndent) != 0) continue;
+            std::size_t comma = commaEnding(text, i);
+            if (comma == std::string_view::npos || text.compare(i, kIndent.size(), kIndent) != 0) continue;
             std::size_t close = text.find('"', i + kIndent.size());
-            if (close != std::string_view::npos && text.compare(close, 4, "\": {") == 0) found[k].push_back(i - 1);
+            if (close != std::string_view::npos && text.compare(close, 4, "\": {") == 0) found[k].push_back(comma);
         }
     });
     std::vector<std::size_t> cuts;
